In the throw trajectory tests, the table of arcs without a finite flight time does not say how fast each row throws. The loop picks out the speed-0 row by comparing its origin height. Each row should state its own launch speed, so that heights can be changed or rows added without silently testing the wrong throw.

`ArcsWithoutAFiniteFlightTimeStayFinite` runs rows that hold a gravity, an origin height and an aim input. The third row, "below the ground, thrown at speed 0", also depends on a launch speed, but `Case` has no field for it. The loop therefore sets `aim->launchSpeed` to zero when `c.originHeight == -0.5f`, and a comment has to explain both the trick and why the float comparison is safe. The height ends up doing two jobs, and the table alone does not show what a row throws.

This is fragile when the table is edited. If the third row's height became -0.6, the condition would be false and the row would throw at the speed left by `Build`, although its name still says speed 0. Conversely, a new row at height -0.5 that was meant to throw at normal speed would be set to zero without any notice. Matching on the row's name or index would keep the same hidden link, and a flag for speed 0 would still leave a branch in the loop. A `launchSpeed` field in `Case` removes the branch and lets the loop treat all rows alike.

The first two rows take `kSpeed`, which is the speed `Build` gives the aim, so assigning it again changes nothing for them. With the present lines, the "no gravity" row has height 1, skips the condition and keeps `kSpeed`; with the field it is assigned `kSpeed`. The third row has height -0.5 and gets 0 either way. The assignment has to stay after `Build`, which creates a new aim for each row, and before `Show`, which already draws the arc.

The comment above the table derives an upward speed of 5 at 30 degrees, which only holds at `kSpeed`, so it should now say so. The existing checks on the flight time and on finite points already pin down the behaviour, and they stay as they are. No further test is needed, because the inputs to the aim are the same for all three rows.

@@ -206,24 +206,24 @@
 TEST_F(ThrowTrajectoryTest, ArcsWithoutAFiniteFlightTimeStayFinite) {
   struct Case {
     const char* name;
-    float gravity, originHeight;
+    float gravity, originHeight, launchSpeed;
     Vector2 input;
   };
-  // Three ways to have no landing time. Without gravity the arc does not come down. From -5 at 30
-  // degrees the upward speed is 5, which climbs only 25 / 19.62 = 1.27, so height 0 is not
-  // reached. At speed 0 from -0.5 it only falls.
+  // Three ways to have no landing time. Without gravity the arc does not come down. From -5 with
+  // kSpeed at 30 degrees the upward speed is 5, which climbs only 25 / 19.62 = 1.27, so height 0
+  // is not reached. At speed 0 from -0.5 it only falls.
   const Case cases[] = {
-      {"no gravity", 0.f, 1.f, {0.5f, 0.f}},
-      {"below the ground, never climbing back", -9.81f, -5.f, {0.3f, 1.f}},
-      {"below the ground, thrown at speed 0", -9.81f, -0.5f, {0.5f, 0.f}},
+      {"no gravity", 0.f, 1.f, kSpeed, {0.5f, 0.f}},
+      {"below the ground, never climbing back", -9.81f, -5.f, kSpeed, {0.3f, 1.f}},
+      {"below the ground, thrown at speed 0", -9.81f, -0.5f, 0.f, {0.5f, 0.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Physics::set_gravity({0.f, c.gravity, 0.f});
     Build(0.f, c.originHeight);
-    // Case has no speed field, so the row is recognised by its height; -0.5 is exact as a float.
-    // The speed must be set before Show(), which already draws the arc.
-    if (c.originHeight == -0.5f) aim->launchSpeed = 0.f;
+    // Replaces the kSpeed given by Build(). The speed must be set before Show(), which already
+    // draws the arc.
+    aim->launchSpeed = c.launchSpeed;
     aim->Show();
     aim->SetAim(c.input);
     // All three rows fall back to the upper limit, which keeps the sampled times, and so the
